When the time limit or a server stop cancels a select whose rows the back-end already holds in memory, the tunnel keeps handing those rows to the reply writer. A large select should give up soon after its cancellation, so that it stops occupying a connection and delaying shutdown.

RowCounter::next forwards to lector_.next() and counts the row if there is one. It knows nothing about the watchdog, so a cancellation reaches the loop only if the back-end makes the reader fail. Connection::cancelarSentencia stops a statement that is running, where the back-end can, and the default Connection::read holds the whole result before handing over any row. For such a reader there is probably nothing left to interrupt once the rows are being written, and the select runs on to its last row or to the maxRespuesta bound.

RowCounter is the right place for the check, because every row the writer pulls passes through it and the writer needs no knowledge of the watchdog. I give it the Turno of the statement, and next raises EDatabaseError when cancelada() is true. That is the exception a cancelled statement already fails with, and TunnelReplyWriter::filas documents that the reader's own errors pass through. The handler in ejecutar should then choose the time-limit or the stopping message from the same turno, so the text I throw is only a fallback.

cancelada() probably takes the watchdog's mutex, so I ask once every 256 rows rather than on each one. The check runs before the first row and then whenever filas_ is a multiple of 256. Take a select of 1000 rows held in memory and cancelled after row 300: today next hands over all 1000, while with the check it hands over 512 and then raises. A select of 100 rows cancelled after row 50 still completes, which is harmless because so few rows remain. A select already cancelled before its first row fails at once.

The assignment to respuesta.filas comes after the writer returns, so a select stopped this way records no row count, as with any other reader error. The Turno has to outlive the counter, which the constructor's comment should say. A test should use a reader that ignores cancellation, with more than 256 rows still to come when the cancellation arrives, and expect an error reply instead of rows. An uncancelled select of more than 256 rows should still return them all with the right count.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// A reader that counts the rows it hands over, for the access log.
+// A reader that counts the rows it hands over, for the access log, and stops handing them over
+// once the statement is cancelled: a back-end that already holds the whole result has no running
+// statement left to stop.
 class RowCounter : public data::RowReader {
  public:
-  // Holds the reader by reference, so it must not outlive the reader it counts; every method but
-  // next passes straight through.
-  explicit RowCounter(RowReader& lector) : lector_(lector) {}
+  // Holds the reader and the statement's watch by reference, so it must not outlive either; every
+  // method of the reader but next passes straight through.
+  RowCounter(RowReader& lector, const StatementWatchdog::Turno& turno) : lector_(lector), turno_(turno) {}
   int columnCount() const override { return lector_.columnCount(); }
   QString columnName(int column) const override { return lector_.columnName(column); }
   data::TFieldType columnType(int column) const override { return lector_.columnType(column); }
   // Only a successful step counts, so 3 rows give filas 3 even though next is called 4 times.
   bool next() override {
+    // Asked before the first row and then every filasPorRevision rows, not at each one.
+    if (filas_ % filasPorRevision == 0 && turno_.cancelada())
+      throw data::EDatabaseError(QStringLiteral("La sentencia fue cancelada"));
     const bool hay = lector_.next();
     if (hay) ++filas_;
     return hay;
@@ -40,7 +45,10 @@
   qint64 filas() const { return filas_; }
 
  private:
+  static constexpr qint64 filasPorRevision = 256;
+
   RowReader& lector_;
+  const StatementWatchdog::Turno& turno_;
   qint64 filas_ = 0;
 };
 
@@ -125,7 +133,7 @@
     try {
       if (clase.devuelveFilas) {
         const auto lector = conexion.read(peticion.sentencia);
-        RowCounter contador(*lector);
+        RowCounter contador(*lector, *turno);
         // The writer pulls rows through the counter with maxRespuesta as its size bound, so filas
         // counts what the writer actually read.
         respuesta.filasLeidas = data::TunnelReplyWriter::filas(contador, size_t(config_.maxRespuesta));
